The dialog tests leave many buttons unpressed. The mouse only ever clicks No in a Yes/No message box, so nothing shows that the buttons of the OK, OK/Cancel and Yes/No/Cancel boxes are present or answer a click. Moving back through a box's buttons is untested, and so is stopping the start-up dialog from the keyboard or with a record that already holds Direct3D and the hide flag. Please cover these cases, and have the box tests fail if a key ends the box too early. A wrong answer here silently changes what the player chose.

The message box test checks keys through a table and then finishes with one mouse check: it builds an MB_YESNO box, clicks IDNO and expects IDNO. That is the only click on a message box. A box whose Yes or Cancel button were missing, or answered with another id, would still pass the mouse part. I want the buttons of the four box types pressed both by mouse and by keys.

The key loop has a quieter weakness. It feeds all of a row's keys to the box and only afterwards checks Ended() and Result(). Take the row with MB_OK, then 'N', then VK_RETURN, expecting IDOK. The comment above the loop says that N does nothing in an OK box, but if N closed that box with IDOK, the row would still pass, because the final state is the same.

So I check that the box is still open before each key of a row goes in. For the MB_OK row this means that Ended() must be false before 'N' and again before VK_RETURN. If N ends the box, the second check fails. The same check covers rows that begin with Tab or Right, where the movement key must not answer anything. The expected results of those rows stay as they are.

For the buttons themselves I prefer a separate test over more rows in the key table. The table describes key sequences, and its rows have no place for a click or for the set of buttons a box should have. A table of type and button ids says exactly what matters: MB_OK has IDOK, MB_OKCANCEL has IDOK and IDCANCEL, MB_YESNO has IDYES and IDNO, and MB_YESNOCANCEL has all of IDYES, IDNO and IDCANCEL. The existing click on No in a Yes/No box becomes one of these cases, so that check is kept.

Comparing the whole list of push button ids is stronger than looking each one up. A lookup finds a missing button but says nothing about an extra one, such as a Cancel in a plain Yes/No box. The controls are stored in tab order, so the same comparison also fixes the order in which Tab should visit the buttons. I collect both CS_PUSH and CS_DEFPUSH controls, because one button may carry the default style and should still count.

Each button gets a fresh box, since the first answer ends a box and any later press would tell us nothing. Before pressing the button, the mouse test clicks the message text and expects the box to stay open. The existing wrapping test already treats the first control as the first text line, so I rely on that here. If a click anywhere in the box ended it, that would show up before the real button is pressed.

Clicking the text needs a click on a control rather than on an id, because the text's id is not something I want the test to depend on. ClickItem already computes the right point, 4 pixels from the left edge and halfway down, so I move that calculation into a function that takes the control. ClickItem keeps its lookup and its ASSERT_NE, so its present callers behave as before.

Moving backwards needs Shift+Tab. The start-up key test already builds such an event by hand, setting bShift on a copy of a Tab event. An optional shift argument on Key, false by default, serves that place and the new test alike, and existing calls such as Key(VK_TAB) still produce an unshifted event. A separate function for shifted keys would also work, but it would repeat the same event construction.

The keyboard half starts by expecting the focus on the first button. It sends Tab until the last button has the focus, then Shift+Tab back to the button under test, and then Enter. For MB_YESNOCANCEL with IDNO as the target, two Tabs reach IDCANCEL, one Shift+Tab returns to IDNO, and Enter should give IDNO. An MB_OK box needs no movement at all. The route never steps past either end, so the test makes no claim about wrapping around, which is a separate question.

I also add one row to the key table: Escape in an MB_YESNOCANCEL box gives IDCANCEL. The comment says that Escape answers No, OK or Cancel according to the buttons present, and this is the type where both No and Cancel are offered. A box that picked No there would turn a request to back out into a definite answer, so this row is worth having even though the other Escape rows look similar.

On the start-up dialog, the existing stop row begins with mode 0 and hide 0, clicks Direct3D, then Stop, and expects 0 with the record unchanged. It never touches the hide box, so a Stop that wrote only the hide flag would pass. The new row starts from 1 and 1, clicks DirectDraw and the hide box, then Stop, and expects result 0 with both fields still 1. If Stop stored what the controls show, both fields would become 0 and the row would fail.

Two further rows cover a player who changes their mind before starting. Choosing Direct3D and then DirectDraw must start with mode 0, and ticking the hide box twice must start with hide 0. Both begin at 0 and 0 and expect result 1. They confirm that Start writes the final state of the controls and not merely the fact that something was clicked along the way.

Stop also needs a keyboard case, because a focused Stop button must win over the default Start button. The nearby key test shows Enter starting the game while a radio button has the focus, so Enter on Stop deserves its own check, and I run the same case with Space. The record starts at 1 and 1, both choices are changed by mouse, and the test confirms what the controls show before Stop is pressed. It then expects result 0 and an untouched record.

I put the focus on Stop with SetFocusItem rather than counting Tabs. The existing test only establishes that Shift+Tab from Start reaches the DirectDraw button, which does not tell me where Stop sits in the order. Counting would tie the test to a layout it has no reason to fix. These are tests only, and they should pass with the dialogs as they stand, though the suite still has to be run to confirm it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-DLGEVENT Key(int vk) {
+DLGEVENT Key(int vk, bool bShift = false) {
   DLGEVENT e;
   e.nVk = vk;
+  e.bShift = bShift;
   return e;
 }
 
@@ -31,15 +32,28 @@
 }
 
 // Presses and releases the mouse over a control.
+void ClickControl(cDlg& dlg, const DLGCONTROL& c) {
+  // The click lands 4 pixels in from the control's left edge and halfway down. The client origin
+  // is added to turn the control's client rectangle into screen coordinates.
+  const int x = dlg.ClientX() + c.rc.x + 4;
+  const int y = dlg.ClientY() + c.rc.y + c.rc.h / 2;
+  dlg.HandleEvent(Click(x, y, true));
+  dlg.HandleEvent(Click(x, y, false));
+}
+
+// The same for the control with the given id, which the dialog must have.
 void ClickItem(cDlg& dlg, int nId) {
   const DLGCONTROL* c = dlg.Item(nId);
   ASSERT_NE(c, nullptr);
-  // The click lands 4 pixels in from the control's left edge and halfway down. The client origin
-  // is added to turn the control's client rectangle into screen coordinates.
-  const int x = dlg.ClientX() + c->rc.x + 4;
-  const int y = dlg.ClientY() + c->rc.y + c->rc.h / 2;
-  dlg.HandleEvent(Click(x, y, true));
-  dlg.HandleEvent(Click(x, y, false));
+  ClickControl(dlg, *c);
+}
+
+// The ids of a dialog's push buttons, in tab order.
+std::vector<int> ButtonIds(const cDlg& dlg) {
+  std::vector<int> ids;
+  for (const DLGCONTROL& c : dlg.m_vItems)
+    if (c.item.nStyle == CS_PUSH || c.item.nStyle == CS_DEFPUSH) ids.push_back(c.item.nId);
+  return ids;
 }
 
 class FakeGlyphs : public ::testing::Test {
@@ -72,6 +86,7 @@
       {MB_OK, {Key('N'), Key(VK_RETURN)}, IDOK},
       {MB_OKCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
       {MB_YESNOCANCEL, {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL},
+      {MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
   };
   // Enter presses the first button, and Tab or Right moves to the next. Y and N answer a yes/no
   // box, but N does nothing in an OK box. Escape gives No, OK or Cancel according to the buttons
@@ -79,14 +94,52 @@
   for (const CASE& c : cases) {
     cMessageBoxDlg box(Sjis("既に起動しています。"), Sjis("二重起動"), c.type);
     box.SendMsg(WM_INITDIALOG, 0, 0);
-    for (const DLGEVENT& e : c.keys) box.HandleEvent(e);
+    for (const DLGEVENT& e : c.keys) {
+      // Only the last key of a row answers; the ones before it leave the box open.
+      EXPECT_FALSE(box.Ended()) << c.type;
+      box.HandleEvent(e);
+    }
     EXPECT_TRUE(box.Ended());
     EXPECT_EQ(box.Result(), c.result) << c.type;
   }
-  cMessageBoxDlg box(Sjis("本文"), Sjis("題"), MB_YESNO);
-  box.SendMsg(WM_INITDIALOG, 0, 0);
-  ClickItem(box, IDNO);
-  EXPECT_EQ(box.Result(), IDNO);
+}
+
+TEST_F(FakeGlyphs, EachBoxShowsItsButtonsAndEachOneAnswers) {
+  struct CASE {
+    UINT type;
+    std::vector<int> ids;  // in tab order
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const CASE& c : cases) {
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      cMessageBoxDlg mouse(Sjis("本文"), Sjis("題"), c.type);
+      mouse.SendMsg(WM_INITDIALOG, 0, 0);
+      EXPECT_EQ(ButtonIds(mouse), c.ids) << c.type;
+      // The first control is the text, and a click on it answers nothing.
+      ClickControl(mouse, mouse.m_vItems[0]);
+      EXPECT_FALSE(mouse.Ended()) << c.type;
+      ClickItem(mouse, c.ids[i]);
+      EXPECT_TRUE(mouse.Ended()) << c.type;
+      EXPECT_EQ(mouse.Result(), c.ids[i]) << c.type;
+
+      // Tab goes to the last button, Shift+Tab back to the wanted one, and Enter presses it.
+      cMessageBoxDlg keys(Sjis("本文"), Sjis("題"), c.type);
+      keys.SendMsg(WM_INITDIALOG, 0, 0);
+      EXPECT_EQ(keys.FocusId(), c.ids.front()) << c.type;
+      for (size_t n = 1; n < c.ids.size(); ++n) keys.HandleEvent(Key(VK_TAB));
+      EXPECT_EQ(keys.FocusId(), c.ids.back()) << c.type;
+      for (size_t n = c.ids.size() - 1; n > i; --n) keys.HandleEvent(Key(VK_TAB, true));
+      EXPECT_EQ(keys.FocusId(), c.ids[i]) << c.type;
+      EXPECT_FALSE(keys.Ended()) << c.type;
+      keys.HandleEvent(Key(VK_RETURN));
+      EXPECT_TRUE(keys.Ended()) << c.type;
+      EXPECT_EQ(keys.Result(), c.ids[i]) << c.type;
+    }
+  }
 }
 
 TEST_F(FakeGlyphs, LongTextIsWrappedInsideTheWindowAndDrawn) {
@@ -135,7 +188,10 @@
       {"start as it stands", 0, 0, {IDC_STARTUP_START}, 1, 0, 0},
       {"Direct3D and hide", 0, 0, {IDC_STARTUP_D3D, IDC_STARTUP_HIDE, IDC_STARTUP_START}, 1, 1, 1},
       {"DirectDraw, untick", 1, 1, {IDC_STARTUP_DDRAW, IDC_STARTUP_HIDE, IDC_STARTUP_START}, 1, 0, 0},
+      {"Direct3D and back", 0, 0, {IDC_STARTUP_D3D, IDC_STARTUP_DDRAW, IDC_STARTUP_START}, 1, 0, 0},
+      {"tick and untick", 0, 0, {IDC_STARTUP_HIDE, IDC_STARTUP_HIDE, IDC_STARTUP_START}, 1, 0, 0},
       {"stop keeps the record", 0, 0, {IDC_STARTUP_D3D, IDC_STARTUP_STOP}, 0, 0, 0},
+      {"stop keeps a set record", 1, 1, {IDC_STARTUP_DDRAW, IDC_STARTUP_HIDE, IDC_STARTUP_STOP}, 0, 1, 1},
   };
   // Stop returns 0 and leaves the record as it was, even after a Direct3D click. Start returns 1
   // and writes the radio choice and the hide box into the record.
@@ -162,9 +218,7 @@
   dlg.SendMsg(WM_INITDIALOG, 0, 0);
   EXPECT_EQ(dlg.FocusId(), IDC_STARTUP_START) << "the keyboard starts on the start button";
   // Shift+Tab back to the DirectDraw radio button, Left to Direct3D.
-  DLGEVENT back = Key(VK_TAB);
-  back.bShift = true;
-  dlg.HandleEvent(back);
+  dlg.HandleEvent(Key(VK_TAB, true));
   EXPECT_EQ(dlg.FocusId(), IDC_STARTUP_DDRAW);
   dlg.HandleEvent(Key(VK_LEFT));
   EXPECT_TRUE(dlg.IsItemChecked(IDC_STARTUP_D3D));
@@ -180,3 +234,27 @@
   const int cy = dlg.m_rcWindow.y + 198 - dlg.ClientY();
   EXPECT_TRUE(start->rc.Contains(cx, cy));
 }
+
+TEST_F(FakeGlyphs, StartupDialogStopByKeysKeepsTheRecord) {
+  // With Stop focused, Space and Enter both press it rather than the default start button.
+  for (int vk : {VK_SPACE, VK_RETURN}) {
+    cEdBoot boot;
+    boot.m_dwDrawMode = 1;
+    boot.m_dwHideDialog = 1;
+    cStartupDlg dlg(boot, Sjis("題"));
+    dlg.SendMsg(WM_INITDIALOG, 0, 0);
+    // Both choices are changed first, so a Stop that stored them would show in the record.
+    ClickItem(dlg, IDC_STARTUP_DDRAW);
+    ClickItem(dlg, IDC_STARTUP_HIDE);
+    EXPECT_TRUE(dlg.IsItemChecked(IDC_STARTUP_DDRAW)) << vk;
+    EXPECT_FALSE(dlg.IsItemChecked(IDC_STARTUP_HIDE)) << vk;
+    EXPECT_FALSE(dlg.Ended()) << vk;
+    dlg.SetFocusItem(IDC_STARTUP_STOP);
+    EXPECT_EQ(dlg.FocusId(), IDC_STARTUP_STOP) << vk;
+    dlg.HandleEvent(Key(vk));
+    EXPECT_TRUE(dlg.Ended()) << vk;
+    EXPECT_EQ(dlg.Result(), 0) << vk;
+    EXPECT_EQ(boot.m_dwDrawMode, 1u) << vk;
+    EXPECT_EQ(boot.m_dwHideDialog, 1u) << vk;
+  }
+}
